The host can be wrong about whether libaoss.so is in its process. Started with `LD_PRELOAD=libaoss.so`, a plain name that the loader accepts, it still runs itself again, which loses valgrind. If the loader skips the library, the re-run host carries on as if it were there and may report silent playback.

The host should go by what is really loaded. If the wrapper is missing after the re-run, it should say so on stderr and not report silent playback. Whenever the host ends up without the wrapper after trying to re-run, the user's own ALSA_CONFIG_PATH should be back in place.

The host needs alsa-oss's wrapper in its process from the start, so `runWithSoundWrapper` normally puts it in `LD_PRELOAD` and executes itself again. Two decisions depend on whether the wrapper is already there. Before the re-run, `preloaded` decides whether a re-run is needed at all. After the re-run, the branch that finds `rerunMark` assumes that the wrapper is loaded, and its comment says so.

The first decision is made from the text of `LD_PRELOAD`. `preloaded` splits the value at colons and spaces, calls `stat` on each piece, and compares device and inode with the wrapper's. That works for a full path or a symbolic link, but the loader does not read the variable that way. A name without a slash is looked up in the library search path, and a piece may contain a token such as `$LIB` that the loader expands. `stat` does neither.

Take `LD_PRELOAD=libaoss.so` as an example. `find_first_of` finds no separator, so the piece is the whole ten-character string, and `stat` looks for `libaoss.so` in the working directory. Normally there is no such file, so `preloaded` returns false although the loader has already mapped the library. The host then executes itself through `/proc/self/exe`. The comment on `preloaded` names valgrind as the program that cannot follow that, so the check fails in the very situation it exists for.

The text can also mislead in the other direction. The loader skips a preload entry that it cannot use, for instance a library built for another architecture, and starts the program anyway. If `LD_PRELOAD` holds the full path of such a file, `preloaded` returns true and no wrapper is in the process. The re-run branch has the same blind spot: it returns `silent` without checking that the re-run achieved anything.

That return value matters, because the runner keeps it in its own `silent` variable. The header defines true as meaning that there is no card and the sound is played silently. Without the wrapper, nothing connects the OSS device to ALSA, so nothing is played, not even silently. The correct answer is false, which the function already gives when the wrapper is not installed or `execv` fails.

I could teach `preloaded` more of the loader's rules, but that would mean copying the search through `LD_LIBRARY_PATH`, the loader's cache, the default directories and the token expansion. Even a perfect copy would only say what the loader was asked to do. The question is what it did, and `dl_iterate_phdr` answers that by reporting every object in the process under the path it was loaded from. I prefer it to `dlopen` with `RTLD_NOLOAD`, because with older C libraries `dlopen` may need another library at link time.

I keep the comparison by device and inode, since it is what lets a symbolic link or a differently spelled path match. The new `wrapperLoaded` calls `stat` on the wrapper once, and the callback `matchLoaded` then calls `stat` on each object's name and stops at the first match. The main program usually has an empty name and is passed over. The kernel's virtual object has a name that is not a file, so its `stat` fails and the search moves on.

With `LD_PRELOAD=libaoss.so`, the loader reports the path where it found the library, for example `/usr/lib/libaoss.so`. If `BOXHOST_AOSS` is that file or a link to it, the inodes agree, `wrapperLoaded` returns true, and the host continues without a re-run. An unrelated `libaoss.so` in the working directory no longer matters, because the variable's text is not consulted. A full path that loads properly gives the same answer as today.

In the re-run host I ask the same question once `LD_PRELOAD` and `ASAN_OPTIONS` have been restored. If the wrapper is loaded, the branch returns `silent` as before. If it is not, the host prints one line to stderr with the wrapper's path and returns false. This cannot turn into a loop, because finding `rerunMark` always ends in a return from that branch. A user whose `LD_PRELOAD` names an unusable file now gets one re-run and then the message, where today the host goes on without a message of its own.

Giving up also has to undo the host's own ALSA setup. When the host uses its own device, it sets `ALSA_CONFIG_PATH` to a path under `/proc/self/fd`, overwriting any value the user had. The failure path after `execv` simply unsets the variable. With `ALSA_CONFIG_PATH=/etc/alsa/custom.conf` and `--realtime`, a failed `execv` therefore leaves the variable unset, and the user's setting is gone. The new failure path in the re-run host would inherit the same fault, and there the earlier value would not even be known, since it was replaced before the process started.

The file already has a mechanism for this in `saveVariable` and `restoreVariable`, which carry a value across the re-run and distinguish an unset variable from a set one. I save `ALSA_CONFIG_PATH` the same way, just before it is overwritten. In the example, the saved variable holds `=/etc/alsa/custom.conf`, and restoring it brings the path back. If the user had no value, `-` is saved and restoring unsets the variable, which matches today's result. If the host never set up its device, nothing was saved, `restoreVariable` returns at once, and the user's value is untouched.

The variable must not be restored when the wrapper is loaded. ALSA reads its configuration path when the plug-in opens the device, which happens later, so the host's path has to stay in the environment then. Only the saved copy is removed, so that it does not linger. The two outcomes become two small functions. `keepDevice` sets close-on-exec on the descriptor and drops the saved copy, while `dropDevice` restores the path and closes the descriptor. The two successful returns share the first, and the two failures share the second.

Little else has to change. `<link.h>` comes in for `dl_iterate_phdr`, and `<algorithm>` can go, because `std::min` in the old parsing was probably its only use; a build will confirm that. The wrapper's path is now needed in the re-run branch too, so its declaration moves above that branch. The comment there has to stop claiming that the wrapper is loaded and that the children get the whole user environment, since `ALSA_CONFIG_PATH` remains the host's when the device is in use.

A test should start the host with the plain library name in `LD_PRELOAD` and check that `BOXHOST_SOUND_WRAPPED` is absent from the process's `/proc` environment, which shows that no re-run took place. A second should make the loader reject the wrapper and expect the stderr line, a false result, and a preset `ALSA_CONFIG_PATH` intact afterwards, with the unset case checked as well. A third should keep the ordinary re-run honest: the wrapper loads, the silent result is unchanged, and `ALSA_CONFIG_PATH` still points at the host's configuration.

@@ -2,11 +2,11 @@
 
 #include <alsa/asoundlib.h>
 #include <fcntl.h>
+#include <link.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +39,7 @@
 // else "=" and the value.
 const char* const savedPreload = "BOXHOST_SAVED_LD_PRELOAD";
 const char* const savedAsan = "BOXHOST_SAVED_ASAN_OPTIONS";
+const char* const savedAlsaPath = "BOXHOST_SAVED_ALSA_CONFIG_PATH";
 
 void saveVariable(const char* name, const char* saveAs)
 {
@@ -58,6 +59,25 @@
 	unsetenv(savedAs);
 }
 
+// The wrapper is loaded: ALSA reads its configuration path only when the
+// plug-in opens the device, so a path set by the host stays. The descriptor
+// behind it (-1 for none) is not for the plug-in's children.
+void keepDevice(int configFd)
+{
+	if (configFd >= 0)
+		fcntl(configFd, F_SETFD, FD_CLOEXEC);
+	unsetenv(savedAlsaPath);
+}
+
+// The wrapper is not loaded, so nothing will open the host's device: ALSA gets
+// the user's configuration path back, if the host had changed it.
+void dropDevice(int configFd)
+{
+	restoreVariable("ALSA_CONFIG_PATH", savedAlsaPath);
+	if (configFd >= 0)
+		close(configFd);
+}
+
 void appendVariable(const char* name, const char* separator, const std::string& value)
 {
 	const char* old = std::getenv(name);
@@ -122,27 +142,37 @@
 	return "";
 }
 
-// Whether LD_PRELOAD already names the wrapper (by any of its names): the
-// host then runs as it was started, as under valgrind, which cannot follow
-// the re-run through /proc/self/exe.
-bool preloaded(const std::string& wrapper)
-{
-	const char* preload = std::getenv("LD_PRELOAD");
-	struct stat wanted{};
-	if (!preload || stat(wrapper.c_str(), &wanted) != 0)
-		return false;
-	const std::string list = preload;
-	size_t start = 0;
-	while (start <= list.size())
-	{
-		const size_t end = std::min(list.find_first_of(": ", start), list.size());
-		struct stat named{};
-		if (end > start && stat(list.substr(start, end - start).c_str(), &named) == 0 && named.st_dev == wanted.st_dev &&
-		    named.st_ino == wanted.st_ino)
-			return true;
-		start = end + 1;
-	}
-	return false;
+struct LoadedSearch
+{
+	struct stat wanted;
+	bool found;
+};
+
+// For dl_iterate_phdr: stops at the loaded library that is the wanted file,
+// whatever path it was loaded by.
+int matchLoaded(dl_phdr_info* info, size_t, void* data)
+{
+	LoadedSearch& search = *static_cast<LoadedSearch*>(data);
+	// The program itself has no name, the kernel's own library no file.
+	struct stat loaded{};
+	if (!info->dlpi_name || !*info->dlpi_name || stat(info->dlpi_name, &loaded) != 0)
+		return 0;
+	search.found = loaded.st_dev == search.wanted.st_dev && loaded.st_ino == search.wanted.st_ino;
+	return search.found ? 1 : 0;
+}
+
+// Whether the wrapper is in this process. LD_PRELOAD cannot tell: the loader
+// searches its library path for a plain name, expands $LIB and the like, and
+// passes over what it cannot load. When the wrapper is there from the start,
+// the host runs as it was started, as under valgrind, which cannot follow the
+// re-run through /proc/self/exe.
+bool wrapperLoaded(const std::string& wrapper)
+{
+	LoadedSearch search{};
+	if (stat(wrapper.c_str(), &search.wanted) != 0)
+		return false;
+	dl_iterate_phdr(matchLoaded, &search);
+	return search.found;
 }
 
 // The whole ALSA configuration of the re-run host, in memory: the default
@@ -210,21 +240,29 @@
 
 bool boxhost::runWithSoundWrapper(char** argv, const std::string& audioOut, bool realtime)
 {
+	const std::string wrapper = BOXHOST_AOSS;
 	if (const char* mark = std::getenv(rerunMark))
 	{
-		// The re-run host: the wrapper is loaded; the plug-in's children get
-		// the user's environment. ALSA reads its configuration path later.
+		// The re-run host: the loader is done with the preload, and the
+		// plug-in's children get the user's LD_PRELOAD and ASAN_OPTIONS.
 		const int configFd = std::atoi(mark);
 		const bool silent = std::strstr(mark, " silent") != nullptr;
-		if (configFd >= 0)
-			fcntl(configFd, F_SETFD, FD_CLOEXEC);
 		restoreVariable("LD_PRELOAD", savedPreload);
 		restoreVariable("ASAN_OPTIONS", savedAsan);
 		unsetenv(rerunMark);
-		return silent;
-	}
-
-	const std::string wrapper = BOXHOST_AOSS;
+		if (wrapperLoaded(wrapper))
+		{
+			keepDevice(configFd);
+			return silent;
+		}
+		// The loader starts the host even when it cannot load the wrapper.
+		// Nothing is played then, not even silently.
+		std::fprintf(stderr, "boxhost: %s could not be preloaded: the plug-in will find no sound device\n",
+		             wrapper.c_str());
+		dropDevice(configFd);
+		return false;
+	}
+
 	if (wrapper.empty() || access(wrapper.c_str(), R_OK) != 0)
 	{
 		std::fprintf(stderr, "boxhost: alsa-oss's libaoss.so is not installed: the plug-in will find no "
@@ -249,12 +287,12 @@
 			std::fprintf(stderr, "boxhost: cannot set up the sound device: %s\n", std::strerror(errno));
 			std::exit(2);
 		}
+		saveVariable("ALSA_CONFIG_PATH", savedAlsaPath);
 		setenv("ALSA_CONFIG_PATH", ("/proc/self/fd/" + std::to_string(configFd)).c_str(), 1);
 	}
-	if (preloaded(wrapper))
-	{
-		if (configFd >= 0)
-			fcntl(configFd, F_SETFD, FD_CLOEXEC);
+	if (wrapperLoaded(wrapper))
+	{
+		keepDevice(configFd);
 		return silent;
 	}
 	saveVariable("LD_PRELOAD", savedPreload);
@@ -273,10 +311,6 @@
 	restoreVariable("LD_PRELOAD", savedPreload);
 	restoreVariable("ASAN_OPTIONS", savedAsan);
 	unsetenv(rerunMark);
-	if (configFd >= 0)
-	{
-		unsetenv("ALSA_CONFIG_PATH");
-		close(configFd);
-	}
+	dropDevice(configFd);
 	return false;
 }
